When a preset chosen in the preset browser cannot be loaded, the editor says nothing, so the user can take the old sound for the chosen preset. The editor should report the failed load and show the name and category of the preset still in effect.

The load function given to the preset browser calls `LoadPreset` with the chosen index and ignores the result. `LoadPreset` returns false and changes nothing when the index is outside the preset index, or when the file cannot be read or is refused. That answer is lost in the lambda, so a failed load is silent. The browser has probably already moved to the chosen entry by then, which would make its caption disagree with the sound.

The editor already has what it needs. `ShowPreset` sets the browser's caption and the preset display to a name and category, and `ShowMessage` exists for short messages such as a preset that could not be saved. I therefore handle the failure in the load function, where the user's choice arrives, and leave `LoadPreset` with its plain true or false answer. The lambda has to capture the editor instead of only the instrument. That is safe because the editor outlives the controls that hold its functions. I call `ShowPreset` first and `ShowMessage` second, so that refreshing the preset's name cannot wipe out the message.

Suppose the current preset is "Warm Pad" and the user picks index 5, whose file is damaged. Today `LoadPreset(5)` returns false and nothing else happens. With the change, the caption and display are set to "Warm Pad" with its category, and the display says "Preset could not be loaded". If index 5 loads, the function returns at once and behaves as it does today.

I deliberately do not move the browser's position back with `SelectPreset`. If I did, the next arrow would probably run into the same damaged file again and again. It still has to be checked that the browser does not write its own caption after the load function returns. A test should choose an unreadable preset and expect the old name, the old category and the message, then choose a good preset and expect no message.

@@ -37,6 +37,8 @@
 // How far the value text of a value or digit field sits inside its box.
 constexpr float kFieldInset = 2.f;
 constexpr float kDigitCellWidth = 9.f; // one digit of an operator's ratio or offset
+// What the preset display says when the preset chosen in the browser cannot be loaded.
+constexpr const char* kPresetLoadFailedText = "Preset could not be loaded";
 
 // A label on the label background (the "ENVELOPE" and "CHORUS" labels).
 IVLabelControl* MakeLabel(const IRECT& bounds, const char* text)
@@ -264,11 +266,19 @@
 
 void PelmoraEditor::AttachRow(const PresetBrowserRow& row)
 {
-  // The load function captures the instrument, not the editor, and calls LoadPreset with the
-  // chosen index.
-  Pelmora* pPlug = &mPlug;
+  // The load function calls LoadPreset with the chosen index; it captures the editor, which
+  // outlives the browser, to report a preset that cannot be loaded.
+  const auto loadPreset = [this](int index)
+  {
+    if (mPlug.LoadPreset(index))
+      return;
+    // The sound is still the one before, so its name and category show again; the message comes
+    // last, so that it stays in the display.
+    ShowPreset(mPlug.GetPresetName(), mPlug.GetPresetCategory());
+    ShowMessage(kPresetLoadFailedText);
+  };
   mPresetBrowser = new IVTVDiskPresetManagerControl(
-    row.bounds, kNoParameter, [pPlug](int index) { pPlug->LoadPreset(index); }, row.arrowWidth,
+    row.bounds, kNoParameter, loadPreset, row.arrowWidth,
     PelmoraTheme::kGlyphCaretLeft, PelmoraTheme::kGlyphCaretRight, PelmoraTheme::TextArrow,
     PelmoraTheme::TextPreset, PelmoraTheme::ColorPresetBrowser, false);
   // The menu is built from the preset manager and index before the browser is attached.
